The supplier scorecard only works when both the start and the end of the period are given. If either date is missing, the scorecard comes back empty without any error, which looks exactly like a supplier base with no orders. The same happens to the measures beside the overview's totals.

A missing start should mean "from the beginning", a missing end should mean "no upper limit", and with neither date the whole history should count. Periods with both dates must give the same results as today, and the measures must still be switched off when they are not wanted.

The period reaches the statement through two parameters, DATA_INI and DATA_FIM, which are compared with O.DATA_EMISSAO in a single BETWEEN. Two functions set them. bindScorecard takes them from the filter's from and to, and bindScorecardPeriod takes them as arguments. Both build a QDateTime at midnight from the QDate and pass it to setAsDateTime, without checking whether the date is there.

When the QDate is invalid, the QDateTime built from it is invalid as well, and setAsDateTime stores a null value for an invalid QDateTime. The statement then compares the emission date with NULL. In SQL that comparison is never true, so no order passes the WHERE, whatever the other end of the period says. Nothing fails: the query opens normally and simply has no measures to return.

Take a filter whose from is missing and whose to is 31 March 2024, and an order emitted on 10 February 2024. Today data_ini is bound to NULL and data_fim to 31 March at midnight, so the BETWEEN is not true and the order is left out. With the new binding, data_ini becomes 1 January 1900 and data_fim is still 31 March, so the order lies inside the period and is counted, provided that it passes the other conditions.

The opposite case works the same way. With from set to 1 January 2024 and to missing, the same order is lost today because the upper side is NULL. With the new binding, data_fim becomes 31 December 9999 and the order is counted. If both dates are missing, the two substitutes are bound together and the period spans the whole history. A ScorecardFilter left at its defaults has no dates at all, so it is exactly this last case.

I considered solving this in the statement, for instance with NVL around each parameter so that a null side falls back to the emission date itself. That reads well, but it makes the result depend on how a null parameter is typed. If a driver sends the null as text, NVL takes the type of its first argument, and the date could be converted to text and back with whatever format the session uses. The header says that the statement serves two engines, so I prefer not to rely on that detail.

Another way is an extra flag parameter per side, combined with OR, in the manner of the existing INDICADORES gate. It has exact semantics, but it puts an OR around the one condition that limits the rows by date. That could cost the engine a plain range on DATA_EMISSAO even when both dates are given, which is the usual case. Substituting a date while binding leaves the BETWEEN as it is, and the statement's text is the same for a closed and an open period.

The price of that choice is that the open sides are really two fixed days. I take 1 January 1900 as kOpenStart and 31 December 9999 as kOpenEnd. Purchase orders with an emission date before 1900 are not plausible, and any that existed would be typing errors. Both years have four digits and lie within the range of an Oracle DATE, so they should cause no trouble in conversion. I keep away from year 1 because very early dates in local time are where drivers tend to disagree.

The rule has to be the same in both binding functions, because one feeds the scorecard alone and the other feeds the measures beside the overview's totals. If only one of them understood a missing date, the two views would disagree for the same input. So I put the substitution in periodDay and the two parameter assignments in bindPeriod, and both public functions call bindPeriod. Their signatures do not change, so the panel, the command-line tool, the benchmark and the tests keep calling them as they do now.

For a period with both dates valid, periodDay returns the given day at midnight, which is the value bound today. Results for such periods therefore do not move. The upper side also keeps its present meaning: it is midnight at the start of the last day, and I leave that alone because the question here is only what a missing date means.

A period whose start is later than its end stays empty, as it is now. Swapping the two would be a guess about what the user meant, and the screen would then show measures for a period other than the one in its date boxes. An impossible date, such as 30 February, is a different matter: QDate turns it into an invalid date, which cannot be told apart from a missing one. It therefore opens that side too, so a caller that parses typed text should reject bad input before it fills the filter.

The gate is independent of all this. bindScorecardPeriod still binds indicadores to 1 or 0 from wanted, and it still binds the dates in both cases. With wanted false, an open period is bound but the measures remain switched off. With wanted true and no dates, the engine has to read every order that passes the other conditions, which will probably take longer than a period of one year. That follows from what the user asks for, so I see no reason to restrict it.

Tests should pin down four cases through each binding function: both dates, only the start, only the end, and neither. For the open cases it is enough to compare the rows with those of an explicit period wide enough to hold all the test orders. Reading data_ini and data_fim back after binding would also show that neither is null and that given dates arrive unchanged. One more case with wanted false and no dates should confirm that the measure columns stay empty.

@@ -4,11 +4,14 @@
  * narrow from receipts to lines, orders and suppliers. The result is used alone or joined to the
  * overview's totals, where a parameter can switch it off. The same column list drives the declared
  * fields, their types and their formats, so it has to agree with the aliases in the SQL. A query
- * is prepared first, then bound.
+ * is prepared first, then bound. The period may lack its start, its end or both: the binding then
+ * puts a date far outside the orders' own in its place, and the SQL is the same for every period.
  */
 #include "followup/data/SupplierScorecard.h"
 #include "followup/data/FollowUpStatements.h"
 #include "platform/db/Query.h"
+#include <QDate>
+#include <QDateTime>
 
 namespace followup {
 
@@ -17,6 +20,12 @@
 // Quantities are kept with four decimals: sums of receipts are compared with the ordered quantity at that
 // scale, never as raw binary sums.
 const char* const kQuantityScale = "4";
+
+// What stands for the start and the end of a period that has none. No order is emitted before the
+// first or after the second. Both have a year of four digits and lie within the range of the
+// engines' dates, so they are bound and compared like any other day.
+const QDate kOpenStart(1900, 1, 1);
+const QDate kOpenEnd(9999, 12, 31);
 
 // The position matters: supplierMeasures() pairs each entry with the delay condition at the same
 // index. A bucket added, removed or moved here needs the same change in that list of conditions,
@@ -82,6 +91,8 @@
         QStringLiteral("  LEFT JOIN ORVIK_MAT.ITEM_NOTA_ENTRADA INE ON INE.ID_ITEM_COMPRA = I.ID_ITEM_COMPRA"),
         QStringLiteral("  LEFT JOIN ORVIK_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = INE.SEQUENCIAL_NOTA_ENTRADA"),
         QStringLiteral("                                     AND N.SITUACAO <> 'C'"),
+        // Both sides need a date: compared with a null this is true for no row, and the measures
+        // would come out empty without any error. bindPeriod() never leaves a side null.
         QStringLiteral(" WHERE O.DATA_EMISSAO BETWEEN :DATA_INI AND :DATA_FIM"),
         QStringLiteral("   AND O.ENVIADA = 1"),
         QStringLiteral("   AND O.DATA_BAIXA IS NULL"),
@@ -222,6 +233,23 @@
     return s;
 }
 
+// One side of the period as it is bound: the given day at midnight, or the open day when none is
+// given. An impossible date is an invalid QDate too, so it cannot be told from a missing one here;
+// whoever reads typed text has to refuse it before.
+QDateTime periodDay(const QDate& day, const QDate& open)
+{
+    return QDateTime(day.isValid() ? day : open, QTime(0, 0));
+}
+
+// The only place that binds the period, so that the scorecard alone and the measures beside the
+// totals treat a missing date alike. Example: no start and an end on 31/03/2024 gives 01/01/1900
+// to 31/03/2024. A start later than the end is bound as it is and selects nothing.
+void bindPeriod(db::Query& q, const QDate& from, const QDate& to)
+{
+    q.paramByName(QStringLiteral("data_ini")).setAsDateTime(periodDay(from, kOpenStart));
+    q.paramByName(QStringLiteral("data_fim")).setAsDateTime(periodDay(to, kOpenEnd));
+}
+
 // Goes through the list in its own order, the one in which the SELECT returns the measures.
 void declareMeasures(db::Query& q)
 {
@@ -260,14 +288,15 @@
 }
 
 // Goes with the statement of prepareScorecard(). With company or supplier 0 the value is still
-// bound; the condition in the SQL gives it its meaning.
+// bound; the condition in the SQL gives it its meaning. A missing date is different: it is replaced
+// here, before the SQL sees it. Without a start the period runs from the first order, without an
+// end it has no upper limit, and a filter with neither covers the whole history.
 void bindScorecard(db::Query& q, const ScorecardFilter& f)
 {
     q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(f.company);
     q.paramByName(QStringLiteral("fornecedor")).setAsFloat(f.supplier);
     q.paramByName(QStringLiteral("matriz")).setAsFloat(f.headOffice ? 1 : 0);
-    q.paramByName(QStringLiteral("data_ini")).setAsDateTime(QDateTime(f.from, QTime(0, 0)));
-    q.paramByName(QStringLiteral("data_fim")).setAsDateTime(QDateTime(f.to, QTime(0, 0)));
+    bindPeriod(q, f.from, f.to);
 }
 
 // The left join keeps each supplier of the totals when it has no measures, or when the gate is
@@ -300,11 +329,11 @@
 
 // Sets the period and the gate alone; the other parameters of the totals are left to the caller.
 // The dates are bound even when the measures are not wanted, since the statement still contains
-// them.
+// them. A missing date leaves its side of the period open, as in bindScorecard(). It does not
+// switch the measures off: only the gate does that.
 void bindScorecardPeriod(db::Query& q, const QDate& from, const QDate& to, bool wanted)
 {
-    q.paramByName(QStringLiteral("data_ini")).setAsDateTime(QDateTime(from, QTime(0, 0)));
-    q.paramByName(QStringLiteral("data_fim")).setAsDateTime(QDateTime(to, QTime(0, 0)));
+    bindPeriod(q, from, to);
     q.paramByName(QStringLiteral("indicadores")).setAsFloat(wanted ? 1 : 0);
 }
 
